The comparison card tests pick a few items by hand, and every check has to spell out all six row texts. As a result, whole combinations of item kind and affix code are never compared. For each of the five kinds and six codes, a better, a worse and an equal item should be shown to move the right row the right way and leave the other rows white. Two more cases need pinning: an empty weapon slot while gloves are worn, and rows returning to equal after showing a difference.

The card has two inputs that decide what a row shows: the kind, which selects a list and a slot, and the affix code, which selects a row. The comparisons I am touching each fix one kind and a small set of codes: a weapon with codes 0, 1, 3 and 4 and nothing worn, then trousers compared with themselves. A mix-up between two slots or two codes elsewhere could therefore go unnoticed, because each case only speaks for its own combination.

The cause is partly the shape of 检查. It takes six texts and six directions together, and one loop checks the text, the colour and the sprite of each row. To ask only whether the right row went up, a test must also predict six strings. That is a reasonable price for a few handwritten cases, but it discourages covering the full grid.

Generating the strings inside a loop is the obvious alternative, and I reject it. The existing expectations show that the texts are irregular: 攻击速度 prints worn minus candidate, so 0.02 more speed reads -0.02 with an upward arrow, and at zero only 伤害加深 keeps its percent sign. A sweep that predicted texts would need its own copy of those formatting rules, and a mistake in that copy would look like a fault in the card. The handwritten cases already state exact texts well, so they keep that job.

I therefore separate the two concerns. 检查 keeps its signature and still verifies texts and directions, but it hands the directions to 检查方向, which can also be called alone. The colour, sprite and null-sprite checks move there unchanged. One small difference follows: all six texts are now compared before the first sprite assertion, so a missing sprite no longer hides text mismatches in later rows.

The sweep also needs a set-up that works for any kind. The helper 比较 starts from a fresh 基础, puts a worn item and a candidate into the list chosen by the kind, points that one slot at index 0 and compares index 1. The list order is weapon, clothes, trousers, shoes, gloves, which is the order the save record documents for 已装备.

Resetting the record on every call matters. A default record has -1 in all slots, so only the slot under test is filled. If the card read a different slot, it would find nothing worn and compare the candidate with zero, and the worse candidate would then appear as an improvement. If the items of earlier kinds stayed in place, every filled slot would hold index 0 and such a slip could pass.

For each pair of kind and code the sweep makes three comparisons, which gives 90 in total. Take kind 1 and code 5 as an example. A worn value of 0.5 against a candidate of 1.0 must turn row 5 green with the upward arrow and leave the other five white. Swapping the two values must turn row 5 red with the downward arrow. Finally, a worn 1.0 against two affixes of 0.5 must leave all six rows white, since a row compares the sums of its code.

I choose 0.5 and 1.0 because both are exact in binary, and so is 0.5 + 0.5. The equal case then depends on the summing and not on rounding. Code 3 needs no special branch: the direction means better or worse for the player, so a higher speed is 升 even though its printed number is negative. A SCOPED_TRACE naming the kind and the code is necessary, because the row index alone would not say which of the 90 comparisons failed.

The weapon case gains a second comparison. Today it compares a weapon of 512 attack with nothing worn and expects 攻击力:+512. I then add worn gloves of 900 attack in slot 4 and repeat the call. The text must still be 攻击力:+512 with the same directions as before. If the gloves were taken for the missing weapon, the difference would be 512 - 900, which is -388, and the row would be red.

The self-comparison has a different weakness. Its only call is the one that expects six equal rows, so no row has shown anything else beforehand. In play the same card is refilled for one item after another. I first compare a second pair of trousers without affixes: against the worn 77 attack, 0.33 of code 2 and 0.03 speed, rows 0, 2 and 3 must go down. Comparing the worn item with itself afterwards has to return those rows to their zero texts, to white and to the sideways arrow, and the existing 检查 call verifies exactly that.

Nothing outside the tests has to change, since the card's header already promises a comparison with the worn item of the same kind, row by row. The opening comment does need adjusting, because it says that every test fills a list itself and passes both texts and directions to 检查. The one assumption I make about a type is that the code in 装备属性 is an int, which is probably so given how affix codes are passed elsewhere; a loop variable of that type then fits the braces without narrowing.

@@ -2,8 +2,9 @@
  * Exercises the card that compares an item in a list with the equipped item of the same kind, row
  * by row for the six affix codes. Each test fills a list, points 已装备 at the equipped item where
  * there is one, calls 装备对比显示 with the item's index and kind, and passes the expected texts and
- * directions to 检查. A row's text and icon must agree in colour, and the arrow must match the
- * direction.
+ * directions to 检查, or the directions alone to 检查方向. The sweep over kinds and codes leaves the
+ * filling and the call to 比较. A row's text and icon must agree in colour, and the arrow must match
+ * the direction.
  */
 #include "game/equipment/zhuangbeiduibi.h"
 
@@ -21,6 +22,18 @@
 
 class 对比卡 : public test_support::装备卡片夹具 {
 protected:
+    /// Starts a fresh record in which only slot `类型` is filled, with an item of the affixes `已有`, and
+    /// compares an item of the same kind with the affixes `候选` against it.
+    void 比较(int 类型, const std::vector<装备属性>& 已有, const std::vector<装备属性>& 候选) {
+        全局数据::数据 = 基础{};
+        基础& d = 全局数据::数据;
+        // In the order of the slots in 已装备.
+        std::vector<装备>* const 各类[] = {&d.武器, &d.衣服, &d.裤子, &d.鞋子, &d.手套};
+        各类[类型]->push_back(物品(5, 0, 已有, "已装备的", "wuqi/Sword_1", true));
+        各类[类型]->push_back(物品(5, 0, 候选));
+        d.已装备[类型] = 0;
+        对比->装备对比显示(1, 类型);
+    }
     // Same row order as 图像(), since 检查 pairs a text with its icon by index.
     std::array<engine::Text*, 6> 文本() const {
         return {对比->攻击力文本, 对比->伤害加深文本, 对比->攻击伤害加成文本,
@@ -30,10 +43,14 @@
         return {对比->攻击力图像, 对比->伤害加深图像, 对比->攻击伤害加成图像,
                 对比->攻击速度图像, 对比->点击伤害加成图像, 对比->金币加成图像};
     }
-    /// Checks the six rows' texts and that text and icon carry the colour and sprite of each direction.
+    /// Checks the six rows' texts, then their directions.
     void 检查(const std::array<std::string, 6>& 期望文本, const std::array<方向, 6>& 期望方向) {
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(文本()[i]->text(), 期望文本[i]) << i;
+        检查方向(期望方向);
+    }
+    /// Checks that each row's text and icon carry the colour and sprite of its direction.
+    void 检查方向(const std::array<方向, 6>& 期望方向) {
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(文本()[i]->text(), 期望文本[i]) << i;
             // Direction means better or worse for the player, not the sign of the printed number:
             // red for worse, green for better, white for equal.
             const engine::Color 色 = 期望方向[i] == 降 ? 对比->红色 : (期望方向[i] == 升 ? 对比->绿色 : 对比->白色);
@@ -66,6 +83,28 @@
          {平, 平, 平, 升, 平, 平});
 }
 
+TEST_F(对比卡, 每类每码只改变自己的一行) {
+    for (int 类型 = 0; 类型 < 5; ++类型) {
+        for (int 码 = 0; 码 < 6; ++码) {
+            SCOPED_TRACE("kind " + std::to_string(类型) + ", code " + std::to_string(码));
+            std::array<方向, 6> 期望{平, 平, 平, 平, 平, 平};
+
+            比较(类型, {{码, 0.5}}, {{码, 1.0}});
+            期望[码] = 升;
+            检查方向(期望);
+
+            比较(类型, {{码, 1.0}}, {{码, 0.5}});
+            期望[码] = 降;
+            检查方向(期望);
+
+            // A row compares sums, so two affixes of 0.5 equal one of 1.
+            比较(类型, {{码, 1.0}}, {{码, 0.5}, {码, 0.5}});
+            期望[码] = 平;
+            检查方向(期望);
+        }
+    }
+}
+
 TEST_F(对比卡, 没有已装备时与零相比) {
     基础& d = 全局数据::数据;
     d.武器.push_back(物品(3, 3, {{0, 512}, {1, 0.35}, {3, 0.02}, {4, 0.1}}));
@@ -74,6 +113,13 @@
     // arrow.
     检查({"攻击力:+512", "伤害加深:+35%", "攻击伤害加成:0", "攻击速度:-0.02", "点击伤害加成:+10%", "金币加成:0"},
          {升, 升, 平, 升, 升, 平});
+
+    // Gloves worn in slot 4 do not stand in for the empty weapon slot.
+    d.手套.push_back(物品(9, 3, {{0, 900}}, "一双手套", "shoutao/Gloves_1", true));
+    d.已装备[4] = 0;
+    对比->装备对比显示(0, 0);
+    EXPECT_EQ(对比->攻击力文本->text(), "攻击力:+512");
+    检查方向({升, 升, 平, 升, 升, 平});
 }
 
 TEST_F(对比卡, 较差的物品逐行下降且同码相加) {
@@ -92,6 +138,12 @@
     基础& d = 全局数据::数据;
     d.裤子.push_back(物品(4, 2, {{2, 0.33}, {0, 77}, {3, 0.03}}, "一件裤子", "kuzi/Pants_4", true));
     d.已装备[2] = 0;
+    // Trousers without affixes turn three rows red first, so the equal comparison has to rewrite
+    // what those rows were left with.
+    d.裤子.push_back(物品(4, 2, {}, "一件裤子", "kuzi/Pants_5"));
+    对比->装备对比显示(1, 2);
+    检查方向({降, 平, 降, 降, 平, 平});
+
     对比->装备对比显示(0, 2);
     // At zero no sign is printed, and the percent sign remains on the 伤害加深 row alone.
     检查({"攻击力:0", "伤害加深:0%", "攻击伤害加成:0", "攻击速度:0", "点击伤害加成:0", "金币加成:0"},
